The collection tests run real passes only into a `Collector`. `collectProperties` also has an overload for any `ObservablePropertiesProvider`, and a regression there would go unnoticed. Cover that overload as closely as the collector one: the same properties in the same order for each adapter kind, nothing for an observable without its toolkit object, null entries skipped, iterators and temporary containers released, and a null defined property still throwing. The tests should also show that a provider receives the owners' own properties rather than copies, and that a collector passed as a provider ends up with the same result.

`ObservableUtility` declares two forms of `collectProperties`. One takes an `ObservablePropertiesProvider*`, and the other takes a `PropertiesCollector*` and is told the number of properties before the first arrives. The type of the pointer argument decides which one runs. In the places I am looking at, every real pass is given `&collector`, and `Collector` is an alias of `PropertiesCollector`, so overload resolution picks the second form for each of them.

That leaves the more general form without a real check. The interface is meant for any consumer of properties, so a caller with its own provider class depends on the first form alone. The two probably share most of their code, but a test should not rest on that. If someone changes how the provider form walks a list or releases an iterator, the present expectations can all still hold.

The first thing I need is a provider that is not a collector. `RecordingProvider` derives from `ObservablePropertiesProvider` directly, so a `RecordingProvider*` converts to the interface and cannot convert to `PropertiesCollector*`. The call is therefore unambiguous and needs no cast. It keeps two records for each property: the address and the text that `objfwtest::describe` gives.

The text has to be made inside `acceptProperty`. The interface promises that the property is valid only during the call, so a test that read names or values afterwards would rely on more than the contract. The address may outlive the call as long as it is only compared. `acceptProperty` also asserts that its argument is not null before dereferencing it, because the interface promises that as well, and a broken skip then shows as a failed assertion instead of a crash.

An alternative is to cast `&collector` to the interface everywhere and add no class. That reaches the right overload, but a collector copies what it accepts, so it cannot tell whether it was handed the owner's property or a temporary copy of it. I use the cast for one narrower question, namely whether a collector held through the interface pointer gathers the same as one passed directly. The recording class does the rest.

For the general case I run a second pass over the same filled sample, next to the collector's pass, and compare `provider.texts` with `row.collected`. Both forms then answer to one expected list, and the two cannot drift apart in the table. The second pass gets its own `ToolkitBlockWatch`, so blocks taken by the collector's pass do not count towards it. The stored legacy kind keeps its check that at least one block was taken, since a watch that saw nothing would make the leftover check empty.

The identity of the properties needs its own test, because equal texts do not prove equal objects. Take a content element with `Author` and `Label`, added in that order. The recorded addresses must be exactly those two pointers. For a stored legacy instance the definition also supplies `Zone`, so the expected sequence has three pointers. If a pass handed over copies, the texts would still read `/Author=value` and `/Label=value`, but the addresses would differ and the test would fail.

The names in that test are chosen so that one sequence suits every kind. Some kinds list in the order of adding, and the legacy ones list by category and name. `Author`, `Label` and `Zone` all have the empty category and are already in alphabetical order, so both rules give the same result. The differing orders are the business of the table comparison, and repeating them here would only blur what this test is about.

For the collector passed as a provider, I fill a sample with the usual record and collect it twice: once into `direct` through the collector form, and once into `asProvider` through a cast to the interface. The size of `direct.properties` is asserted to be 3 first, because two empty collections would also agree with each other. After that the descriptions must match. Each entry of `asProvider` must also be the one that `findProperty` returns for its name and category, so the index is checked along with the list. I do not compare capacity, since the provider form is not told the count in advance.

The cases that give nothing are worth repeating for the provider. The table of incomplete observables is already there, and a pass that stops early in one form need not stop in the other. For every row, including the null observable, the provider must have no text recorded and its watch must show no block still taken. This adds no new setup.

The null entry in the middle of a list is the other place where a direct provider matters. The present check looks at positions in the collector's index, which a plain provider does not have. What I can compare is the sequence of texts against `row.collected`, and the assertion in `acceptProperty` catches a null handed through. For the iterator test I clear `handedOut` and make a fresh watch before the second pass. An address from the first pass could be reused for the second iterator, and with the old watch that address would already count as freed.

The stored instance with a null defined property also needs a provider pass. The header says that what the toolkit throws reaches the caller after every temporary has been freed, and it says so for the provider form. `EXPECT_THROW` with `KVXNullPointerException` is enough here, because the message and function name belong to the container and not to the choice of overload. The provider must have received nothing, no block may be left, and the live count must still equal `liveFilled`.

Three loops now want the same four adapter kinds. Writing the list out each time invites one of them to miss a kind later, so I put it in `kKindsWithProperties` and let the existing capacity loop use it too. The kinds and their order stay as they are in that loop. `ObservableKind::None` stays out, because it has no observable and its `properties()` is null.

All the new expectations follow from the documented contract, so I expect them to pass without touching the utility itself. The expectation closest to an implementation detail is that the provider form asks for exactly one iterator, which mirrors what the collector's pass already has to satisfy. The existing collector checks keep their conditions, so the coverage of that form does not shrink. A failure in the new checks would point to a difference between the two overloads, which is what I want the tests to reveal.

@@ -38,6 +38,28 @@
 
 // An adapter of a kind the framework does not know.
 class ForeignObservable : public ObjectFramework::Observable {};
+
+// Every kind of sample that has properties.
+constexpr ObservableKind kKindsWithProperties[] = {ObservableKind::ContentElement, ObservableKind::ContentInstance,
+                                                   ObservableKind::LegacyInstance,
+                                                   ObservableKind::LegacyStoredInstance};
+
+// A provider that is no collector, so that passing it selects the overload of collectProperties
+// for providers.
+class RecordingProvider final : public ObservablePropertiesProvider {
+public:
+    void acceptProperty(KVXToolkit::KVXProperty* property) override
+    {
+        ASSERT_NE(property, nullptr);
+        handed.push_back(property);
+        // Described at once, since the property is promised to be valid only during this call.
+        texts.push_back(objfwtest::describe(*property));
+    }
+
+    // For comparison only; the addresses are not dereferenced.
+    std::vector<const KVXToolkit::KVXProperty*> handed;
+    std::vector<std::wstring> texts;
+};
 
 // A content element with a null entry in its list, as a toolkit may hand out.
 class ElementWithGap : public KVXToolkit::KVXContentElement {
@@ -124,6 +146,18 @@
                 EXPECT_GE(watch.taken(), 1u) << "the pass made no temporary container";
             }
             EXPECT_EQ(CountedProperty::live, liveFilled) << "the collection freed a property of the object";
+
+            // The same pass for a plain provider, with a watch of its own.
+            RecordingProvider provider;
+            const objfwtest::ToolkitBlockWatch providerWatch;
+            ObservableUtility().collectProperties(sample.observable(), &provider);
+
+            EXPECT_EQ(provider.texts, row.collected);
+            EXPECT_EQ(providerWatch.stillTaken(), 0u) << "the provider's pass left a temporary container";
+            if (row.kind == ObservableKind::LegacyStoredInstance) {
+                EXPECT_GE(providerWatch.taken(), 1u) << "the provider's pass made no temporary container";
+            }
+            EXPECT_EQ(CountedProperty::live, liveFilled) << "the provider's pass freed a property of the object";
         }
         // The sample is gone by now, so each counted property it owned must have been freed, the
         // definition's default included.
@@ -136,8 +170,7 @@
     // Room grown while copying would copy the earlier copies again; room made once holds exactly
     // the properties found.
     constexpr std::size_t kProperties = 100;
-    for (const ObservableKind kind : {ObservableKind::ContentElement, ObservableKind::ContentInstance,
-                                      ObservableKind::LegacyInstance, ObservableKind::LegacyStoredInstance}) {
+    for (const ObservableKind kind : kKindsWithProperties) {
         SCOPED_TRACE(static_cast<int>(kind));
         SampleInstance sample(kind, L"__Markup_Instance_Id__1");
         for (std::size_t i = 0; i < kProperties; ++i) {
@@ -152,6 +185,55 @@
         // Capacity shows how the room was made. Growth by doubling would pass through 64 and end
         // at 128, while one reservation for the found number leaves 100.
         EXPECT_EQ(kProperties, collector.properties.capacity());
+    }
+}
+
+TEST(CollectProperties, HandsAProviderTheOwnersPropertiesAndNotCopies)
+{
+    for (const ObservableKind kind : kKindsWithProperties) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SampleInstance sample(kind, L"__Markup_Instance_Id__5");
+        // Added in sorted order, so the kinds that list by category and name give the same
+        // sequence as those that list in the order of adding.
+        std::vector<const KVXToolkit::KVXProperty*> owned;
+        for (const wchar_t* name : {L"Author", L"Label"}) {
+            auto* property = new CountedProperty(L"", name, L"value");
+            sample.properties()->addProperty(property, true);
+            owned.push_back(property);
+        }
+        if (sample.definition()) {
+            auto* defined = new CountedProperty(L"", L"Zone", L"given");
+            sample.definition()->addDefinedProperty(defined);
+            owned.push_back(defined);
+        }
+
+        RecordingProvider provider;
+        ObservableUtility().collectProperties(sample.observable(), &provider);
+        // Copies would have the same texts, but not the same addresses.
+        EXPECT_EQ(provider.handed, owned);
+    }
+}
+
+TEST(CollectProperties, ACollectorPassedAsAProviderCollectsTheSame)
+{
+    for (const ObservableKind kind : kKindsWithProperties) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SampleInstance sample(kind, L"__Markup_Instance_Id__6");
+        fillRecord(*sample.properties());
+
+        Collector direct;
+        ObservableUtility().collectProperties(sample.observable(), &direct);
+        Collector asProvider;
+        ObservableUtility().collectProperties(sample.observable(),
+                                              static_cast<ObservablePropertiesProvider*>(&asProvider));
+
+        // Two empty collections would agree as well.
+        ASSERT_EQ(direct.properties.size(), 3u);
+        EXPECT_EQ(objfwtest::describe(asProvider.properties), objfwtest::describe(direct.properties));
+        // The keys are distinct, so the index must lead from each one back to its own copy.
+        for (const KVXToolkit::KVXProperty& property : asProvider.properties) {
+            EXPECT_EQ(asProvider.findProperty(property.name(), property.category()), &property);
+        }
     }
 }
 
@@ -202,6 +284,12 @@
         // position that does not exist.
         EXPECT_TRUE(collector.index.empty());
         EXPECT_EQ(watch.stillTaken(), 0u);
+
+        RecordingProvider provider;
+        const objfwtest::ToolkitBlockWatch providerWatch;
+        ObservableUtility().collectProperties(row.observable, &provider);
+        EXPECT_TRUE(provider.texts.empty());
+        EXPECT_EQ(providerWatch.stillTaken(), 0u);
     }
 }
 
@@ -260,6 +348,11 @@
         // list Author is entry 2, but its copy stands at position 1; counting the null would make
         // the lookup point past the end.
         EXPECT_EQ(collector.findProperty(row.afterGap, L""), &collector.properties[1]);
+
+        // A plain provider must not see the null entry either; it asserts that itself.
+        RecordingProvider provider;
+        ObservableUtility().collectProperties(row.observable, &provider);
+        EXPECT_EQ(provider.texts, row.collected);
     }
 }
 
@@ -280,6 +373,15 @@
     // The iterator is already deleted, so its address is looked up among the freed blocks and not
     // followed.
     EXPECT_TRUE(watch.freed(legacy.handedOut.front()));
+
+    // The second iterator may get the address of the first, so a new watch is needed to tell
+    // whether it was deleted too.
+    legacy.handedOut.clear();
+    RecordingProvider provider;
+    const objfwtest::ToolkitBlockWatch providerWatch;
+    ObservableUtility().collectProperties(&observable, &provider);
+    ASSERT_EQ(legacy.handedOut.size(), 1u);
+    EXPECT_TRUE(providerWatch.freed(legacy.handedOut.front()));
 }
 
 // The pointer container refuses a null property while the toolkit fills it:
@@ -321,6 +423,16 @@
         // The temporary container does not own what it lists, so destroying it during unwinding
         // must free neither the instance's properties nor the definition's.
         EXPECT_EQ(CountedProperty::live, liveFilled);
+
+        // A plain provider is left just as empty by the same failure.
+        RecordingProvider provider;
+        const objfwtest::ToolkitBlockWatch providerWatch;
+        EXPECT_THROW(ObservableUtility().collectProperties(sample.observable(), &provider),
+                     KVXCore::KVXNullPointerException);
+        EXPECT_GE(providerWatch.taken(), 1u) << "the provider's pass made no temporary container";
+        EXPECT_EQ(providerWatch.stillTaken(), 0u) << "the provider's pass left its temporary container";
+        EXPECT_TRUE(provider.texts.empty());
+        EXPECT_EQ(CountedProperty::live, liveFilled) << "the provider's pass freed a property";
     }
     // Destroying the sample must also cope with the null in the definition and still free Default
     // and Later around it.
